In the card lookup forms, the label beside the result grid and the import button do not follow the list. The label shows a position such as "1/12" when the search ends, and it still says so after the user moves to another person. The import button can be clicked while the list is empty, and the form then closes with mrOk although there is no row for the caller to read. The label should show the current person's position, drop a position or message left from an emptied list, and importing should be possible only while the list has someone in it.

The contract at the top of the file is short: after mrOk the caller reads the current row of cdsLista. The handler of btnImportar does not defend that contract. It calls SetModalResult(web::mrOk) unconditionally, and the button is created enabled. On a form that has just opened, or after a search that found nobody, a click on it still closes the form as a success.

What the caller then reads is probably a set of empty fields, because there is no current row. In update mode the button is captioned "Atualizar", so a blank result would be offered to an existing patient record. Whether the importing code protects itself has to be checked there, but the form should not report a success it cannot back.

The label has a related fault. AbreLista builds its caption from cdsLista.RecNo() and the record count once, when the search ends. With 12 people found and the first one current it reads "1/12". If the user then selects the fifth row, the dataset's cursor moves but no code here recomputes the caption, so it still reads "1/12". The user is about to import the fifth person under a label that points at the first.

Both faults have one cause: two controls depend on the state of the list, but nothing ties them to it. The caption is computed at a single moment and the button's state is never computed at all. I therefore want one routine that derives both from the list, and I want it to run whenever the list changes.

The dataset already offers the right hook. AddDataLink registers a callback that hears of scrolls and content changes, and the grid is probably fed the same way. AfterScroll would be another candidate, but it is a single slot that a derived form or a caller could assign, and it does not speak for a list that is emptied. The grid's OnSelectionChange belongs to the user's marking of rows, and I would not rely on it for cursor moves made by code.

The derived forms are a further reason to use a link. They call AbreLista at the end of a search, but a search can probably also stop after the list was emptied, for instance when the credentials are refused. A fix placed only in AbreLista would leave the button enabled and the old position on the label in that case. With the link, emptying the list is enough to correct both.

The lifetime of the callback needs care. cdsLista lives in a base listed before the form, so it outlives the controls, and a callback that touched lblRegistro during the dataset's own destruction would use a dead object. The header of this class cannot gain a destructor or a link number here, so removing the link explicitly is not available. Control::Guard() exists for this purpose: the callback keeps the label's token and returns at once when it has expired.

The label does not always hold a position. Before a search it holds the prompt "Informe ao menos um filtro e clique em \"Pesquisar\"", and after an empty result it holds "Nenhum registro encontrado. Verifique os filtros informados!". The grid is visible exactly when AbreLista has shown people, so the shared routine writes the caption only while the grid is visible. With the grid hidden it sets only the button. If the list is emptied while the grid is visible, the caption becomes blank, because the former position no longer refers to anyone.

AbreLista then has to set the grid's visibility before it calls the shared routine, otherwise the first result of a form would get no position. For an empty result it hides the grid, lets the routine disable the button, and writes the existing "Nenhum registro" text. For 12 people with the first one current, it still gives "1/12" and a visible grid, as it does now. After a move to the fifth row, the present code leaves "1/12" and the new code gives "5/12".

IniciaPesquisa also needs a small addition. It empties the list and hides the grid, but in update mode it goes directly to btnConsultarClick, which may stop at a criteria check before any list is opened. A caption from an earlier opening would then survive. I clear the caption and disable the button explicitly there, rather than assume that emptying an already empty dataset sends a notification. The constructor disables the button for the same reason, since the link is registered after the list has been created.

For the button I prefer disabling it to showing a message on the click. Events aimed at a disabled control are refused by the session, so the click cannot reach the handler from the browser, and the user sees beforehand that there is nothing to import. No new text has to be introduced, and the handler itself stays as simple as it is. Cancelling is unaffected, so a form without results can still be left with mrCancel.

A test should open a form with an empty list and find btnImportar disabled, then fill the list, call the search's ending and find the button enabled with the caption on the current record. Moving the cursor with SetRecNo should change the caption to the new position. Emptying the list while the grid is visible should blank the caption and disable the button. A last case should destroy a form with people still in the list, to pin down that the callback leaves the dead controls alone.

@@ -3,7 +3,9 @@
  * search. A derived form calls PreparaFormulario and then IniciaPesquisa when shown; the search
  * itself is its btnConsultarClick, which fills cdsLista and ends in AbreLista or, on a failed
  * call, in MostraFalhaChamada. The forms close with mrOk or mrCancel, and after mrOk the caller
- * reads the current row of cdsLista.
+ * reads the current row of cdsLista. For that reason btnImportar is enabled only while the list has
+ * people in it, and lblRegistro shows the position of the row that would be read: both follow the
+ * list through a data link made in the constructor.
  */
 #include "patients/f_pesquisa_cadsus_base.h"
 
@@ -13,6 +15,28 @@
 #include "shell/u_mensagens.h"
 
 namespace orv {
+
+namespace {
+
+// The place of the current person among those found: "3/12" on the third of 12.
+std::string TextoPosicao(const data::TClientDataSet& lista) {
+  return std::to_string(lista.RecNo()) + "/" + std::to_string(lista.RecordCount());
+}
+
+// Brings the import button and the label in line with the list as it stands now. Called for every
+// change of the list and once more when a search ends.
+void AcompanhaLista(const data::TClientDataSet& lista, const web::DBGrid& grade, web::Label& registro,
+                    web::Button& importar) {
+  const bool ha_pessoas = lista.RecordCount() > 0;
+  // The caller reads the current row after mrOk, so there must be one.
+  importar.SetEnabled(ha_pessoas);
+  // While the grid is hidden the label holds a prompt or the "none found" text, not a position.
+  if (!grade.Visible()) return;
+  // A list emptied under a visible grid leaves no position to show.
+  registro.SetCaption(ha_pessoas ? TextoPosicao(lista) : "");
+}
+
+}  // namespace
 
 TfrmPesq_CADSUS_Base::TfrmPesq_CADSUS_Base(const std::string& nome, const std::string& titulo) : web::Form(nome) {
   SetCaption(titulo);
@@ -53,6 +77,8 @@
   auto* pnBotoes = Add<web::Panel>("pnBotoes", web::Panel::Direction::kRow);
   chEndereco = pnBotoes->Add<web::CheckBox>("chEndereco", "Atualizar Endereço");
   btnImportar = pnBotoes->Add<web::Button>("btnImportar", "Importar");
+  // The list starts empty: there is nobody to import yet.
+  btnImportar->SetEnabled(false);
   btnCancelar = pnBotoes->Add<web::Button>("btnCancelar", "Cancelar");
 
   // The virtual call is made at the click, when the derived form is complete, so its override
@@ -60,6 +86,16 @@
   btnConsultar->OnClick = [this] { btnConsultarClick(); };
   btnImportar->OnClick = [this] { SetModalResult(web::mrOk); };
   btnCancelar->OnClick = [this] { SetModalResult(web::mrCancel); };
+
+  // The list outlives the controls (it is in a base listed before the form), so the link first
+  // checks that the label still exists.
+  cdsLista.AddDataLink([this, vivo = lblRegistro->Guard()](data::TClientDataSet& lista, data::TDataEvent evento,
+                                                           const data::TField*) {
+    if (vivo.expired()) return;
+    // A field's new value changes neither the current row nor the number of rows.
+    if (evento == data::TDataEvent::deFieldChange) return;
+    AcompanhaLista(lista, *dbgCNS, *lblRegistro, *btnImportar);
+  });
 }
 
 void TfrmPesq_CADSUS_Base::PreparaFormulario() {
@@ -78,6 +114,10 @@
 void TfrmPesq_CADSUS_Base::IniciaPesquisa() {
   cdsLista.EmptyDataSet();
   dbgCNS->SetVisible(false);
+  // Nothing of an earlier opening stays around the emptied list: in update mode the lookup may stop
+  // at a check of the filters, before any list is opened.
+  lblRegistro->SetCaption("");
+  btnImportar->SetEnabled(false);
   // The mother's name is not in this list and stays editable in update mode.
   for (web::Control* c : std::initializer_list<web::Control*>{edNome, edNascimento, edCPF, edCNS})
     c->SetEnabled(!Alterando);
@@ -110,12 +150,14 @@
 }
 
 void TfrmPesq_CADSUS_Base::AbreLista() {
-  const int total = cdsLista.RecordCount();
-  // With 12 people found and the first one current the label reads "1/12"; with none it asks for
-  // other filters and the grid stays hidden.
-  lblRegistro->SetCaption(total > 0 ? std::to_string(cdsLista.RecNo()) + "/" + std::to_string(total)
-                                    : "Nenhum registro encontrado. Verifique os filtros informados!");
-  dbgCNS->SetVisible(total > 0);
+  const bool ha_pessoas = cdsLista.RecordCount() > 0;
+  // The grid comes first: the label takes a position only while the grid is visible.
+  dbgCNS->SetVisible(ha_pessoas);
+  // With 12 people found and the first one current the label reads "1/12", and the data link changes
+  // it as the user moves through the grid.
+  AcompanhaLista(cdsLista, *dbgCNS, *lblRegistro, *btnImportar);
+  // With none found the label asks for other filters and the grid stays hidden.
+  if (!ha_pessoas) lblRegistro->SetCaption("Nenhum registro encontrado. Verifique os filtros informados!");
 }
 
 }  // namespace orv
